Removing a download can leave behind an empty folder that its install made. If a second recorded download still has files in that folder, the folder rightly stays. But the rewritten record no longer says that any install made it, so removing the second download later leaves it empty in the game folder for good. Such a folder should stay the responsibility of a download that still uses it, so that removing the last such download also takes the folder when it is empty. The lines shown to the player stay as they are.

When the moves are final, `run()` unlinks the hidden files and then walks `m_download.folders` backwards, calling `rmdir` on each. An `rmdir` that meets a non-empty folder fails, its result is ignored, and the folder stays. That is right for the game folder at that moment, because a changed or shared file may still lie in it. The trouble is what happens to the knowledge that an install made that folder.

That knowledge lives only in the `folders` list of the download being removed, and the record is rewritten without that download. So a folder that survives the `rmdir` has no owner from then on. A later removal walks only the folders of its own download, and this one is not among them.

Take two downloads. A makes `/g/Mods` and places `/g/Mods/a.u`; B finds the folder there and places `/g/Mods/b.u`, so its `folders` list is empty. Removing A unlinks `a.u`, and `rmdir` on `/g/Mods` fails because `b.u` is in it. Removing B then unlinks `b.u`, the loop runs over no folders, and `/g/Mods` stays, empty. If B goes first and A second, the folder disappears. The result should not depend on that order.

The cure is to decide about folders before the record is written, as is done for files. For each folder the removed download made, either another recorded download still uses it, and then the folder is added to that download's list in `m_others`, or nobody does, and then it goes into a list to be removed. `m_others` is what the record is rewritten with, so the new owner is stored in the same write that drops the old one. With the example, removing A gives B the list `[/g/Mods]`, and removing B later calls `rmdir` on it once `b.u` is gone.

I considered leaving the record alone and having each removal try `rmdir` on the parent folders of the files it takes. That needs no handover, but it could remove a folder that the player made, or one that belongs to the game, as soon as it became empty. The record exists to tell those apart, so I keep to folders that an install is known to have made. Nor do I want to append the whole list to some other download without checking, because most of it would then belong to a download that has nothing there.

"Uses" needs a precise meaning. A download uses a folder if one of its recorded files lies below it and still exists, or if one of its recorded folders lies below it and is still a folder. The existence check matters: if the player has deleted `b.u` by hand, removing A leaves `/g/Mods` empty, and it should go at once, as it does now. The folder half covers a download whose files are gone but whose own empty subfolder still blocks the `rmdir`.

Nested folders make that second half delicate. Suppose A and B both record `/g/Mods/Extra`, A also records `/g/Mods`, and B has no file left. Today the backwards walk removes `Extra` and then `Mods`. If B's mere record of `Extra` counted as use, `Mods` would pass to B and stay behind empty, which would be a regression. So I decide the inner folder first, and a folder that is already going no longer counts as use. `Extra` goes, B then has nothing that keeps `Mods`, and `Mods` goes as well.

Walking `m_download.folders` from its end gives exactly that order, since the list is kept in the order the folders were made and an outer folder is made before an inner one. It also leaves the list of going folders inner first, which is the order `rmdir` needs, so the loop in `run()` can simply go forward through it.

The receiving list has to keep the same property, because its own removal will read it backwards. If B made `/g/Mods/Extra` itself and now receives `/g/Mods`, plain appending would give `[/g/Mods/Extra, /g/Mods]`, and the later removal would try `Mods` first, fail, and leave it. So the received folder is inserted before the first entry that lies below it, or at the end when there is none. A parent already in the list stands before all of its descendants, so it also stands before the inserted folder. If the list already holds the folder, nothing is inserted.

The path comparison must respect separators. With only a prefix test, `/g/Mods2/c.u` would count as lying in `/g/Mods`. I compare the prefix and then require a `/` right after it, which also excludes the folder itself. This assumes that recorded folders and recorded files name their places in the same way. `RecordedFile::path` has the links in the game's folders resolved, and the folders probably come from the same resolved destinations. Where they did not, no use would be found and the folder would be treated as it is today.

When several downloads use one folder, the first in the list receives it. One owner is enough: when that one is removed while another still has files there, the same decision is made again and the folder moves on. When the last of them goes, the `rmdir` is finally tried and succeeds if the folder is empty. Giving the folder to all of them would also work, but it would fill the record with claims that no removal needs.

A failure before the record is written needs no extra care. The handover changes only `m_others` in memory, and nothing on disk says otherwise until the write succeeds. No folder is touched before the removal is marked kept, exactly as now. The stored format does not change either, since a recorded download already has a `folders` list; its entries may now include a folder that an earlier install made, which is the meaning the removal needs.

Callers get the same outcome. The command line and the window both work from the `RemovalOutcome`, and I add no entry for a folder, because the present lines speak only of files or of why nothing was removed. A folder that passes on is one whose `rmdir` would fail today anyway, as it holds an existing file or folder of the other download. So the first removal leaves the same tree as before, and the difference appears at the later removal.

Tests should install two downloads that share a new folder and remove them in both orders, expecting the folder to be gone at the end each time and to be there in between. A third case should have the second download make a subfolder inside the first one's folder, which pins the insertion order. Two more are worth having: a folder with a similar name such as `Mods2` beside `Mods`, and a second download whose file was deleted by hand, where the folder must go with the first removal.

@@ -4,8 +4,10 @@
  * Removal then sorts each of that download's files into a removed, changed, shared or gone entry,
  * renames the going files to hidden names beside them (journalling each first), and rewrites the
  * record without the download. Only once the record is written is the removal marked kept in the
- * journal and the hidden files unlinked; a failure before that renames them back. RemovalEntry and
- * RemovalOutcome turn the entries into the lines shown to the player.
+ * journal and the hidden files unlinked; a failure before that renames them back. A folder the
+ * download made goes with it where it is empty; one that another recorded download still uses
+ * passes to that download in the rewritten record, so that a later removal can take it.
+ * RemovalEntry and RemovalOutcome turn the entries into the lines shown to the player.
  */
 #include "platform/downloads/downloadremoval.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -81,6 +84,52 @@
         }
     }
     return holders;
+}
+
+// Whether the path lies in the folder, at any depth; the folder itself does not.
+bool liesBelow(const HostPath &path, const HostPath &folder)
+{
+    const QByteArray &inner = path.bytes();
+    const QByteArray &outer = folder.bytes();
+    // The separator is compared too: "Mods2/a.u" starts with "Mods" but does not lie in it.
+    return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == '/';
+}
+
+// Whether the download still has a file or a folder of its own in the folder. What is recorded
+// but no longer there does not count, nor does a folder that is about to go.
+bool uses(const RecordedDownload &download, const HostPath &folder, const QList<HostPath> &going)
+{
+    const auto fileInside = [&folder](const RecordedFile &file) {
+        return liesBelow(file.path, folder) && file.path.exists();
+    };
+    const auto folderInside = [&folder, &going](const HostPath &made) {
+        return liesBelow(made, folder) && !going.contains(made) && made.isFolder();
+    };
+    return std::any_of(download.files.cbegin(), download.files.cend(), fileInside)
+        || std::any_of(download.folders.cbegin(), download.folders.cend(), folderInside);
+}
+
+// The first of the downloads that still uses the folder, or null. One is enough: when it is
+// removed in its turn, the folder passes on to the next.
+RecordedDownload *firstUsing(QList<RecordedDownload> &downloads, const HostPath &folder, const QList<HostPath> &going)
+{
+    for (RecordedDownload &download : downloads) {
+        if (uses(download, folder, going))
+            return &download;
+    }
+    return nullptr;
+}
+
+// Adds the folder to those a download made, unless it is there already.
+void passFolder(QList<HostPath> &folders, const HostPath &folder)
+{
+    if (folders.contains(folder))
+        return;
+    // An outer folder stands before the ones inside it, as if made first: [Mods/Extra] given
+    // "Mods" becomes [Mods, Mods/Extra], and a removal, going backwards, empties Mods first.
+    const auto inside = std::find_if(folders.cbegin(), folders.cend(),
+                                     [&folder](const HostPath &made) { return liesBelow(made, folder); });
+    folders.insert(inside, folder);
 }
 
 // The files moved aside, put back or removed together.
@@ -100,6 +149,7 @@
     RemovalOutcome run()
     {
         plan();
+        planFolders();
         // Declared before the moves, it ends after them: a stop asked for meanwhile ends the
         // process once all is put back.
         const StopSignals stopping;
@@ -119,10 +169,10 @@
         m_journal.removalKept();
         for (const Moved &moved : std::as_const(m_moved))
             ::unlink(moved.aside.c_str());
-        // Folders go in reverse of their recorded order; rmdir only removes an empty folder, so
-        // one still holding a changed or shared file stays.
-        for (auto folder = m_download.folders.crbegin(); folder != m_download.folders.crend(); ++folder)
-            ::rmdir(folder->c_str());
+        // Inner folders come before the ones around them; rmdir only removes an empty folder, so
+        // one still holding a changed file, or one of the player's own, stays.
+        for (const HostPath &folder : std::as_const(m_goingFolders))
+            ::rmdir(folder.c_str());
         // Everything is done, so the journal file is deleted and nothing is left to roll back.
         m_journal.ended();
         return {m_entries, true};
@@ -161,6 +211,20 @@
         }
     }
 
+    // Which of the folders the download made go; one another download still uses passes to it,
+    // so that the rewritten record still shows that an install made it.
+    void planFolders()
+    {
+        // The last made comes first, so an inner folder is decided before the one around it, and
+        // m_goingFolders ends up in the order rmdir needs.
+        for (auto made = m_download.folders.crbegin(); made != m_download.folders.crend(); ++made) {
+            if (RecordedDownload *keeper = firstUsing(m_others, *made, m_goingFolders))
+                passFolder(keeper->folders, *made);
+            else
+                m_goingFolders.append(*made);
+        }
+    }
+
     // Each going file is renamed to a hidden name beside it, journalled first: until the
     // record is written, each can be put back.
     QString moveAside()
@@ -209,6 +273,8 @@
     RecordedDownload m_download;
     QList<RecordedDownload> m_others;
     QList<RecordedFile> m_going;
+    // The folders no other download uses, inner ones first.
+    QList<HostPath> m_goingFolders;
     QList<Moved> m_moved;
     QList<RemovalEntry> m_entries;
     InstallJournal m_journal;
